The destroy-from-OnDestroy test checks whether each object is freed, but not whether the world's systems hear about it. A notice that is skipped or sent twice would go unseen. Each case should also confirm exactly one notice per freed object, and none for survivors.

At the end of each case the test walks the handles taken at the start and compares `!handle` with whether the object's name is in `c.gone`. That settles which objects are freed, but a null handle looks the same whether the world's systems are told once, twice or not at all. `WorldSystem::OnObjectDestroyed` is documented as running just before a game object is freed, so a system that keeps data per object depends on it. Nested destroy requests are where an object could plausibly be processed twice, so this test is a natural home for the check.

The recorder header already offers `SystemRecorder`, which writes a line such as `sys:OnObjectDestroyed child`. I give it a log of its own, because sharing the fixture's log would mix these lines into the component sequences the test compares per frame. The system belongs to the world and keeps a pointer to its log, so `notices` has to be declared before `s` in order to outlive it. I add the system right after the fixture is built, before the first `Tick`, and limit it to the one step so that frame, fixed-step and draw lines stay out.

The expected notices can be built from `c.gone`, so no case needs a second list to maintain. I read the log once, after both frames, since `c.gone` describes the state after the second frame. The order of notices among objects destroyed together is not something I want this test to fix, so I sort both sides. Sorting keeps duplicates, so a repeated notice still makes the vectors differ. Turning the lines into a set would hide exactly that mistake.

Take a case whose `gone` holds `child` and `parent`, and suppose the world announced `child` twice. Today both handles are null and the case passes. With the new comparison the log holds three lines against two expected, and the case fails. When `gone` is empty, the expected list is empty too, so any notice for a surviving object is a failure. I still have to check that the world sends the notice for children as well as for the root of a destroyed subtree, though the hook's documentation says it does so for any object about to be freed.

@@ -17,6 +17,7 @@
 using hrtest::kFrame;
 using hrtest::Recorder;
 using hrtest::Steps;
+using hrtest::SystemRecorder;
 using Lines = std::vector<std::string>;
 
 // parent (p) ← child (a, b); other (o); keeper (k), which survives scene loads.
@@ -98,7 +99,11 @@
     // objects.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The system added below writes to this log, so it is declared before the fixture, whose
+        // world owns the system. It is kept apart from the components' log.
+        EventLog notices;
         Fixture s;
+        s.world.AddSystem<SystemRecorder>(notices, Steps{"OnObjectDestroyed"});
         // Taken before anything is destroyed. A handle turns null when its object is freed, while
         // the fixture's references may not be used after that.
         const std::vector<std::pair<std::string, Handle<GameObject>>> objects = {
@@ -123,6 +128,15 @@
             const bool gone = std::find(c.gone.begin(), c.gone.end(), name) != c.gone.end();
             EXPECT_EQ(!handle, gone) << name;
         }
+        // Over the two frames the systems are told of each freed object exactly once, and of no
+        // other. The order among the objects is left open, so both lists are sorted; a repeated
+        // notice still shows as an extra line.
+        Lines expectedNotices;
+        for (const std::string& name : c.gone) expectedNotices.push_back("sys:OnObjectDestroyed " + name);
+        Lines actualNotices = notices.Take();
+        std::sort(expectedNotices.begin(), expectedNotices.end());
+        std::sort(actualNotices.begin(), actualNotices.end());
+        EXPECT_EQ(actualNotices, expectedNotices);
     }
 }
 
